The batch CSV of the random distribution does not say how the tosses came about. The tosses column holds N x D after the cap without rounding, so it can show a fraction. Nothing in a row says what density was used or that the density asked for was lowered.

Add these figures to each successful choice 1 row: the density used, whether it was capped (1 or 0), and the whole number of tosses made. Put them directly before the error column, so that the other columns keep their positions. Failed runs leave them empty. The CSV of choice 2 stays as it is.

For choice 1, `figures` starts a row with `o.positions` and `shortest(o.tosses)`, then adds the shares. `OccupancyOutcome` documents `tosses` as N x D after the cap, in the form the page title prints. It is a float and not a count. The same struct also carries `density`, `capped` and `tosses_made`, but the choice 1 branch writes none of them. Someone who works from the CSV alone therefore has to reconstruct these values, and cannot tell whether the density was lowered.

Two inputs show the gap. A 65 x 41 field at density 0.25 has 2665 positions, so the row has 2665 and 666.25 after the seed, although a run cannot make a quarter of a toss. A 200 x 150 field has 30000 positions, and at density 10 it would need 300000 tosses, which is above `kMaxTosses`. Its row has 30000 and 32000 there. Density 2 on the same field is capped as well and gives the same two values, so the row does not reveal that a cap was applied.

With the new columns, the first row also has 0.25, 0 and 666 just before the error field. The second has 1, the mark for a capped density, and 32000 tosses made. Its density should read 1.0666667, provided the run lowers the density to 32000 / 30000 in single precision, which is what the comments on the struct suggest. The density goes through the `float` overload of `shortest`, so it reads back as the same float.

The obvious place for the values would be the choice 1 branch of `figures`, with matching names in `csv_header`. I decide against it for two reasons. Anything inserted there shifts the columns across scales that follow, which would disturb a script that reads those by position. It would also extend the pair of separate lists that the comment at the top of the file already warns about. Directly before the error text, only the error column moves, by three places, and it is still the last one.

So I add a helper, `toss_columns`, that returns each name together with its value. `csv_header` calls it with an empty outcome and takes the names, while `csv_row` calls it with the real outcome and takes the values. The two cannot get out of step, because there is a single list. The number of entries must depend on the choice alone, just as for `figures`, and the comment on the helper says so. The top comment also needs an update, since it describes what a row consists of and says that names and values are always kept apart.

Choice 2 gets an empty list. It is run with a minimum distance and not a density, and `FillOutcome` has its own `tosses_made`, which its row most likely holds already. Its header and rows therefore gain nothing from the two new loops. I use the name `tosses_made` for choice 1 too, since both structs use it for the tosses a run really made.

A failed run needs care. Its outcome may hold a density that was set before the error, or only the defaults, and a 0 written from a default would look like a measurement. `csv_row` therefore writes an empty string for each new column when `outcome.error` is set, which keeps the column count right and leaves the error text in the last field. An existing test expects a failed row to end in an empty field followed by "Subscript out of range", and that still holds because the field before the error text is empty.

A test should pin down that header and row have the same number of fields for both choices, with and without scales, and for good and failed outcomes. It should also check the three names and values before the error field for an uncapped outcome with fractional `tosses` and for a capped one, and that a failed choice 1 run leaves them empty. For choice 2, it is enough to check that the error column directly follows the columns it follows today.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds the header and the rows of a batch's CSV text, one string per line. A row is the seed,
-// the figures of the chosen experiment, the figures across scales if asked for, and the error
-// text; both builders collect plain fields and leave quoting, commas and the line end to one
-// helper. The header's names and the row's values are separate lists, so a column added to one
-// must be added to the other at the same place.
+// the figures of the chosen experiment, the figures across scales if asked for, for choice 1 the
+// density used and the tosses made, and the error text; both builders collect plain fields and
+// leave quoting, commas and the line end to one helper. Except in toss_columns, the header's
+// names and the row's values are separate lists, so a column added to one must be added to the
+// other at the same place.
 template <class Real>
 std::string shortest_text(Real value) {
   // Room enough without checking the result: the shortest form of a double takes at most 24
@@ -55,6 +56,25 @@
   return line + "\r\n";
 }
 
+// A column's name in the header with its value in one row.
+struct TossColumn {
+  std::string name;
+  std::string value;
+};
+
+// The columns just before the error text: the density a run of choice 1 used and the tosses it
+// made. They stand after the scales so that the columns before them keep their places. csv_header
+// calls this with an empty outcome for the names, so their number must depend on the choice alone.
+std::vector<TossColumn> toss_columns(int choice, const ExperimentOutcome& outcome) {
+  // Choice 2 is asked for no density, and its figures hold the tosses made.
+  if (choice != 1) return {};
+  const OccupancyOutcome& o = outcome.occupancy;
+  return {{"density", shortest(o.density)},
+          // 1 when the density asked for was lowered to the one used.
+          {"density_capped", o.capped ? "1" : "0"},
+          {"tosses_made", std::to_string(o.tosses_made)}};
+}
+
 // The values between the seed and the scales, in the order csv_header names them. csv_row also
 // calls this with an empty outcome just to count columns, so their number must depend on the
 // choice alone.
@@ -62,6 +82,7 @@
   std::vector<std::string> out;
   if (choice == 1) {
     const OccupancyOutcome& o = outcome.occupancy;
+    // N x D after the cap, not rounded; toss_columns has the whole number of tosses made.
     out = {std::to_string(o.positions), shortest(o.tosses)};
     for (float share : o.share) out.push_back(shortest(share));
     out.push_back(shortest(o.share_above_shown));
@@ -95,6 +116,8 @@
     const std::vector<std::string> more = scales_csv_names(choice);
     names.insert(names.end(), more.begin(), more.end());
   }
+  for (const TossColumn& column : toss_columns(choice, ExperimentOutcome{}))
+    names.push_back(column.name);
   names.push_back("error");
   return joined(names);
 }
@@ -117,6 +140,9 @@
     const std::vector<std::string> more = scales_csv_values(parameters, outcome.scales);
     fields.insert(fields.end(), more.begin(), more.end());
   }
+  // Empty for a failed run, like its figures: a default 0 would pass for a measured one.
+  for (const TossColumn& column : toss_columns(choice, outcome))
+    fields.push_back(outcome.error ? std::string() : column.value);
   fields.push_back(outcome.error ? error_text(*outcome.error) : "");
   return joined(fields);
 }
